The tests hold the frame checksum to far less than the reflected one. It is checked against "123456789" and a few short header ranges from one fixture, so most byte values and longer inputs are never compared with an independent calculation. A wrong table entry could pass unnoticed and make sound frames look damaged. Please check the frame checksum against a bitwise calculation for each single byte value, and for lengths up to 300 bytes, whole and in two pieces. The reflected checksum also needs wider coverage of start alignment and non-zero running values, including lengths 127 and 128.

The comment above the bitwise helper speaks of "the polynomials" in the plural, but the only reference that follows it is for the reflected checksum. crc16_frame has no counterpart. Its correctness rests on the check value 0xAEE7, on the same nine bytes fed as four and then five, and on the protected fixture, where each of three frames contributes header bytes 2-3 and 9 bytes of side information.

That is a small sample. The check text gives 9 byte steps and the fixture gives 3 times 11, so 42 distinct steps at most, because splitting the check text repeats the same steps. If crc16_frame uses a 256-entry table, which is probable since the helper's comment mentions the program's tables, most entries are never read by these inputs. One mistyped entry could survive, and frames that happen to reach it would then get a wrong checksum.

The remedy is a second bitwise function, frame_by_bits, written directly from the polynomial 0x8005 with the most significant bit first. The comment above the frame check value already spells out this algorithm as a small Python function, but nothing executes it. Turning it into C++ makes the derivation something the tests can run on any input, so the Python text becomes redundant and the comment can simply state the value. I prefer this to pasting more precomputed constants, because a constant covers one input and a reader cannot see where it comes from.

A reference can itself be wrong, so I tie both references to the check values. reflected_by_bits has to give 0xBB3D for the check text and frame_by_bits has to give 0xAEE7. Without that, a disagreement in a random-data case would leave it open which side is at fault. The expected values stay literal in those assertions, so the program and its reference are each measured against a fixed number.

For the frame checksum I start with each of the 256 byte values alone, from a running value of 0. With a running value of 0 the top byte contributes nothing, so the result depends on the input byte only, and a conventional byte table would have each entry read exactly once. Take the byte 0x01: the reference begins with 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and applies the polynomial, which gives 0x8005. Today nothing asks crc16_frame for that single-byte result; under the new test it has to return 0x8005, and a failure names the byte value through SCOPED_TRACE.

Single bytes do not show that the running value is carried properly, so the second half takes 300 random bytes and compares every length from 0 to 300, starting from frame_crc_start. Each length is also cut in two at multiples of 7, with the first result passed into the second call. The header promises that a range can be fed in pieces of any size, and this puts that promise to the test. The ends are included: at length 0 the expected result is 0xFFFF itself, and a cut at 0 gives an empty first piece. The generator has a fixed seed, so a failure can be repeated.

The reflected side has a narrower gap. Its check of unaligned starts uses the offset 3, the running value 0x1234 and the lengths 61 and 4130, which makes two comparisons. The program works through tables under 128 bytes and by folding from 128, and the folding takes 16-byte blocks. An error that depends on where the data begins within such a block could appear at an offset other than 3, and a running value could be mixed in wrongly just where the method changes.

I therefore run sixteen consecutive offsets, 0 to 15, which cover every position relative to a 16-byte boundary wherever the vector's storage begins. The lengths gain 127 and 128, the last on the table path and the first on the folding path. The running values gain 0xFFFF, which sets all the bits, next to 0x1234. As an example, 128 bytes from offset 15 with a start of 0xFFFF are not part of this check at present; afterwards crc16_reflected has to match reflected_by_bits on them. The old combinations at offset 3 remain among the new ones.

The buffer has to grow with this. Its 4133 bytes are exactly 3 plus 4130, so the longest length from offset 15 would read past the end. The new size is 15 plus 4130, that is 4145. The seed stays 22 and the bytes are drawn in order, so the first 4133 keep their values and the extra 12 merely follow them.

The empty-input assertion is weak for a similar reason. It passes 0 and expects 0, which would also hold for a function that returned 0 whenever the count is 0. Passing 0x1234 and expecting 0x1234 states the real rule, that an empty piece leaves the running value alone. The tests in pieces probably reach this case when a cut falls at the end, but a direct assertion is easier to read when it fails. The extra work is small, since even the longest input is only about four thousand bytes.

@@ -22,12 +22,24 @@
     return crc;
 }
 
+uint16_t frame_by_bits(uint16_t crc, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        }
+    }
+    return crc;
+}
+
 const uint8_t check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // CRC-16/ARC's published check value.
 TEST(Crc16, ReflectedCheckValue) {
     EXPECT_EQ(0xBB3D, crc16_reflected(0, check_text, sizeof check_text));
+    EXPECT_EQ(0xBB3D, reflected_by_bits(0, check_text, sizeof check_text));
     EXPECT_EQ(0, crc16_reflected(0, check_text, 0));
+    EXPECT_EQ(0x1234, crc16_reflected(0x1234, check_text, 0));
 }
 
 // Every length through the table steps (under 128 bytes) and the folding (from 128: 64-byte
@@ -35,7 +47,7 @@
 // wherever a piece ends.
 TEST(Crc16, ReflectedInPiecesMatchesBitwise) {
     std::mt19937 rng(22);
-    std::vector<uint8_t> data(4133);
+    std::vector<uint8_t> data(15 + 4130);  // the last start and the longest length below
     for (auto& b : data) {
         b = static_cast<uint8_t>(rng());
     }
@@ -49,24 +61,51 @@
                       crc16_reflected(head, data.data() + cut, static_cast<int64_t>(n - cut)));
         }
     }
-    // Unaligned starts and a running value that is not 0, in both methods.
-    for (const size_t n : {size_t{61}, size_t{4130}}) {
+    // Every start within a 16-byte block and running values that are not 0, in both methods.
+    for (const size_t n : {size_t{61}, size_t{127}, size_t{128}, size_t{4130}}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(reflected_by_bits(0x1234, data.data() + 3, n),
-                  crc16_reflected(0x1234, data.data() + 3, static_cast<int64_t>(n)));
+        for (size_t at = 0; at < 16; ++at) {
+            SCOPED_TRACE(at);
+            for (const uint16_t start : {uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+                EXPECT_EQ(reflected_by_bits(start, data.data() + at, n),
+                          crc16_reflected(start, data.data() + at, static_cast<int64_t>(n)));
+            }
+        }
     }
 }
 
-// 0x8005 most significant bit first from 0xFFFF: "123456789" gives 0xAEE7 by
-//   def f(d, c=0xFFFF):
-//       for b in d:
-//           c ^= b << 8
-//           for _ in range(8): c = ((c << 1) ^ 0x8005 if c & 0x8000 else c << 1) & 0xFFFF
-//       return c
+// 0x8005 most significant bit first from 0xFFFF: "123456789" gives 0xAEE7, in the program and in
+// the bitwise reference that the next test compares it with.
 TEST(Crc16, FrameCheckValueAndPieces) {
+    EXPECT_EQ(0xAEE7, frame_by_bits(frame_crc_start, check_text, sizeof check_text));
     EXPECT_EQ(0xAEE7, crc16_frame(frame_crc_start, check_text, sizeof check_text));
     const uint16_t head = crc16_frame(frame_crc_start, check_text, 4);
     EXPECT_EQ(0xAEE7, crc16_frame(head, check_text + 4, 5));
+}
+
+// Each byte value alone, from 0 so that nothing else decides the result; then every length up to
+// 300, whole and cut in two.
+TEST(Crc16, FrameInPiecesMatchesBitwise) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(frame_by_bits(0, &byte, 1), crc16_frame(0, &byte, 1));
+    }
+    std::mt19937 rng(23);
+    std::vector<uint8_t> data(300);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t whole = frame_by_bits(frame_crc_start, data.data(), n);
+        ASSERT_EQ(whole, crc16_frame(frame_crc_start, data.data(), static_cast<int64_t>(n)));
+        for (size_t cut = 0; cut <= n; cut += 7) {
+            const uint16_t head =
+                crc16_frame(frame_crc_start, data.data(), static_cast<int64_t>(cut));
+            EXPECT_EQ(whole, crc16_frame(head, data.data() + cut, static_cast<int64_t>(n - cut)));
+        }
+    }
 }
 
 // The committed CRC-protected file: each frame's CRC covers header bytes 2-3 and the 9 bytes of
